An iterator that counts in letters cannot start from a letter: typing "C" as its start still counts from A, because only whole numbers are understood. Let a start of up to six letters, in either case, set the first letter in the letter formats.

`fill` copies the text of `f.start` into `inputs.iterator_fields` exactly as typed, whatever format is selected. The naming model accepts only a whole number there, and any other text makes it count from 1. For format "A" with start "C", `fill` passes "C" today, so the first clip gets A. The user has to work out that C is 3 and type that, although the counter itself is shown in letters.

I translate the start in `fill`, because that is where widget text becomes model input and where both the format and the start are at hand. Rewriting the edit's text instead would replace what the user typed, and the number would probably end up in saved presets too. With the translation in `fill`, `f.start` keeps its letters. The model's counter is bijective base 26, with 1 as A, 26 as Z and 27 as AA, so the translation must be the exact inverse. "C" then becomes "3" and the first clip gets C, while "AA" becomes "27". Lower case counts the same, so "c" also gives "3", and the selected format alone decides the case of the output.

The translation applies only to the formats "A" and "a". With "01", a start of "C" still goes through as "C" and counts from 1 as before. An empty start, a number such as "5" and a mixture such as "B2" also pass unchanged in the letter formats. I stop at six letters because the largest such value, 321272406 for "ZZZZZZ", fits an `int`, whereas seven letters could overflow it. Longer text therefore stays as typed.

One consequence is visible elsewhere: an iterator already set to a letter format with a letter start now produces different names, and the hint that its start is not a whole number should disappear, since the model receives a number. The comment above `fill` says that values are passed as typed, so it has to state the exception. A test should pin "C", "c", "Z" and "AA" under "A", plus "C" under "1", "5" under "A", an empty start and a seven-letter start as unchanged.

@@ -93,6 +93,20 @@
     // given just the id and an alpha.
     widget->setStyleSheet(look(PLAIN_BACKGROUND));
     return {widget, look(PLAIN_BACKGROUND), look(element_rgba(id, alpha))};
+}
+
+// The start as the naming model takes it, a whole number. In a letter format, letters give their
+// place in the count, in either case: A is 1, Z is 26, AA is 27. Any other text stays as typed, and
+// so do more than six letters, which could overflow the int.
+std::string start_number(const std::string& start, const std::string& format) {
+    if ((format != "A" && format != "a") || start.empty() || start.size() > 6) return start;
+    int number = 0;
+    for (const char c : start) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && (c < 'a' || c > 'z')) return start;
+        number = number * 26 + (c - (upper ? 'A' : 'a') + 1);
+    }
+    return std::to_string(number);
 }
 
 // Works for both record types because each has an `id`. Gives end() for an unknown id; the result
@@ -395,13 +409,17 @@
     hooks_.settings_changed();
 }
 
-// Takes every field, whichever bar its chip is in. Values are passed as typed: the start stays
-// text and is not checked here. Entries in `inputs` under other ids are left as they are.
+// Takes every field, whichever bar its chip is in. Values are passed as typed, except that letters
+// as the start of a letter format become their number. Entries in `inputs` under other ids are left
+// as they are.
 void CustomFieldsSection::fill(NamingInputs& inputs) const {
     for (const CustomRecord& f : custom_) inputs.custom_fields[f.id] = {f.input->text().toStdString()};
-    for (const IteratorRecord& f : iterators_)
-        inputs.iterator_fields[f.id] = {f.prefix->text().toStdString(), f.format->currentText().toStdString(),
-                                        f.start->text().toStdString(), f.per_track->isChecked()};
+    for (const IteratorRecord& f : iterators_) {
+        const std::string format = f.format->currentText().toStdString();
+        inputs.iterator_fields[f.id] = {f.prefix->text().toStdString(), format,
+                                        start_number(f.start->text().toStdString(), format),
+                                        f.per_track->isChecked()};
+    }
 }
 
 ConventionRecord CustomFieldsSection::capture() const {
